GPUEngine::setup() gives up too early when it looks for an EGL config. It asks for configs that serve both windows and pbuffers, and it takes the best-ranked one even if that config cannot be used with the given window. A display that only offers pbuffer configs, or a window that matches a lower-ranked config, therefore ends in failure although a usable config exists. Setup should succeed in these cases. Engines that work today should keep the config they get now. A failing setup should keep its present log texts, with the error number of the last refused config.

The config selection in setup makes one request and takes one answer. choose_config asks eglChooseConfig for EGL_WINDOW_BIT and EGL_PBUFFER_BIT together, with room for a single config. After that, create_surface gets exactly one attempt with that config. If the attempt fails, setup logs the error and returns false. Nothing looks at the second match, and nothing asks whether a narrower request would have been enough.

The first weakness is the surface type. An engine without a window only makes a pbuffer, and an engine with a window only makes a window surface, yet both demand a config that can do both. The comment gives the reason: all engines should get the same config. That is a good preference, but it acts as a hard requirement. A display without any window system may well offer configs with the pbuffer bit only, and the off-screen engine fails there for a capability it never uses. The benchmarks and command_doctor build engines with a null window, so this is the common kind of engine.

The second weakness is the ranking. eglChooseConfig sorts by colour sizes, sample buffers, depth and similar attributes, and it knows nothing about the window that comes later. EGL specifies EGL_BAD_MATCH for eglCreateWindowSurface when the pixel format of the window does not correspond to the config. On X11 the visual of a window is fixed when the window is made, so setting the format on our ANativeWindow cannot repair a mismatch. Another config of the same list may have the right visual, but we never get to it.

Take a display whose 8888 configs all support pbuffers and none support windows, and an engine made with a null window and a size of 16 by 16. Today eglChooseConfig answers EGL_TRUE with a count of 0, and config keeps its nullptr. The eglGetConfigAttrib call with that null config then most likely fails, so the log says "eglGetConfigAttrib fail" and setup returns false. With the new code the first request also gives 0 configs, but the second one asks for EGL_PBUFFER_BIT alone. Its best match gives a 16 by 16 pbuffer, and setup goes on to create_context.

The other example is a window for which the first of two matches has the wrong visual. Today eglCreateWindowSurface returns EGL_NO_SURFACE with EGL_BAD_MATCH, which is 0x3009, so the log line is "eglCreatePbufferSurface error 12297" and setup returns false. With the new code that error is only recorded in the search. The loop then sets the format of the second config on the window and makes the surface with it.

I want to keep the result for every engine that works now, so the first request stays as it is, apart from the room for more answers. EGL returns the matches in sorted order, which means that the first entry of a longer list is the config that a list of one would hold. If that config gives a surface, the loop ends after one attempt. The narrower request is made only when the first list is empty or all its configs are refused.

A single request for just the needed surface type would be shorter, but it could hand a different config to an off-screen engine than to a window engine on the same display. That would drop the property the old comment protects. I could also ask for the narrow type only and sort the results myself, but then the limit on the list length could cut off the very config that is chosen today. Two requests in a fixed order are easier to reason about.

Not every refusal justifies another attempt. EGL_BAD_MATCH and EGL_BAD_CONFIG are about the config, so another one may do better. EGL_BAD_NATIVE_WINDOW, EGL_BAD_ALLOC or a bad size would only come back with each config, and repeating them would waste time and touch the window for nothing. The search therefore ends on any error other than these two. This decision needs eglGetError right after the failed call. Since that function also clears the error, the value has to be saved for the log line in setup instead of being queried there again.

The list needs storage. The export rules do not allow an exception to leave the library, so a std::vector would need extra care when memory is short. I prefer an array of 64 EGLConfig handles on the stack. The limit means that a match beyond the 64th place is not considered. That seems acceptable to me, because the ranking compares the native visual type after colour, samples, depth and stencil, so configs that differ only in their visual should stand close together.

The second list contains the configs of the first one again, because a config that serves both types also serves one. Trying those again would only repeat the refusal, so the second round reads EGL_SURFACE_TYPE and skips configs that have both bits. If that query fails, the type value stays 0 and the config is not skipped. The query for EGL_NATIVE_VISUAL_ID that follows then reports the trouble in the usual way.

I also need to know whether any config was tried at all. Testing the config handle for null is tempting, but EGLConfig is an opaque value and EGL does not promise that a valid one is non-null. A separate flag avoids that assumption. When the flag is still false after both rounds, setup logs "eglGetConfigAttrib fail", because that is the line an empty result most likely leads to today, and the log texts are part of the interface.

Two details of the failing case do change. If several configs are refused, the error number in the log belongs to the last one tried, and the window keeps the format of that last config. With one config both are as before. I do not restore an earlier format, because today a failed setup also leaves its format on the window, and the next setup sets its own. Refused attempts leave nothing to release, since no surface came into being.

The context step stays as it is. It must receive the config that made the surface, so the search returns both together, and setup passes them on. I considered continuing the search when eglCreateContext fails as well. However, checkEGLError runs directly after that call and clears the error, so the reason for the failure is gone by then. Reading it earlier would change which log lines appear, and it would also mean destroying a surface between attempts. That is a separate question.

Tests can pin this down with a replaced EGL layer. One case should offer only pbuffer configs and expect a successful off-screen setup. A second should refuse the first config with EGL_BAD_MATCH, accept the next one, and check that eglCreateContext receives the accepted config. A third should fail with EGL_BAD_ALLOC and expect exactly one attempt and one log line. The case with no configs should still give "eglGetConfigAttrib fail". On an ordinary display, the chosen config should equal the first answer to the combined request.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// Asked to support windows and pbuffers, whatever the engine will make, so that all engines get the same config.
-bool choose_config(EGLDisplay display, EGLint renderableType, EGLConfig* config, EGLint* format) {
+// The most matches looked at for one request. A fixed number lets them live on the stack, so no memory can be short.
+constexpr EGLint kMaxConfigs = 64;
+
+// Every surface type that an engine may make.
+constexpr EGLint kAllSurfaceTypes = EGL_WINDOW_BIT | EGL_PBUFFER_BIT;
+
+// How far the search for a config that gives a surface has come.
+struct SurfaceSearch {
+    bool tried = false;          // a null config may be valid, so `config` cannot tell this
+    EGLConfig config = nullptr;  // the config tried last
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLint error = EGL_SUCCESS;  // why `config` gave no surface
+
+    // Only a refusal that is about the config leaves hope for the next one. A lost window or a lack of memory would
+    // fail with every config.
+    bool is_over() const {
+        return surface != EGL_NO_SURFACE ||
+               (error != EGL_SUCCESS && error != EGL_BAD_MATCH && error != EGL_BAD_CONFIG);
+    }
+};
+
+// Lists the configs that can make every type in `surfaceTypes`, best-ranked first. An empty list is no failure.
+bool list_configs(EGLDisplay display, EGLint renderableType, EGLint surfaceTypes, EGLConfig* configs, EGLint* count) {
     // clang-format off
     const EGLint request[] = {
-        EGL_SURFACE_TYPE, EGL_WINDOW_BIT | EGL_PBUFFER_BIT,
+        EGL_SURFACE_TYPE, surfaceTypes,
         EGL_RENDERABLE_TYPE, renderableType,
         EGL_RED_SIZE, 8,
         EGL_GREEN_SIZE, 8,
@@ -24,28 +45,16 @@
         EGL_SAMPLE_BUFFERS, EGL_DONT_CARE,
         EGL_NONE};
     // clang-format on
-    EGLint count = 0;
-    // This call only checks that the display answers; eglChooseConfig overwrites count.
-    if (eglGetConfigs(display, nullptr, 0, &count) == EGL_FALSE) {
-        KORVANE_LOGD("eglGetConfig fail\n");
-        return false;
-    }
-    // Asks for at most one config: the best-ranked match.
-    if (eglChooseConfig(display, request, config, 1, &count) == EGL_FALSE) {
+    if (eglChooseConfig(display, request, configs, kMaxConfigs, count) == EGL_FALSE) {
         KORVANE_LOGD("eglChooseConfig fail\n");
         return false;
     }
-    // The native visual id is the pixel format that create_surface hands to
-    // ANativeWindow_setBuffersGeometry.
-    if (eglGetConfigAttrib(display, *config, EGL_NATIVE_VISUAL_ID, format) == EGL_FALSE) {
-        KORVANE_LOGD("eglGetConfigAttrib fail\n");
-        return false;
-    }
     return true;
 }
 
 // With no window it makes a pbuffer of the requested size. Otherwise it sets the window's format,
-// and width and height 0 keep the window's own buffer size.
+// and width and height 0 keep the window's own buffer size. A config that is refused leaves its format on the window
+// until the next one sets its own.
 EGLSurface create_surface(EGLDisplay display, EGLConfig config, EGLint format, const GPUContext& context) {
     ANativeWindow* window = context.getANativeWindow();
     if (window == nullptr) {
@@ -54,6 +63,66 @@
     }
     ANativeWindow_setBuffersGeometry(window, 0, 0, format);
     return eglCreateWindowSurface(display, config, korvane::egl_native_window(window), nullptr);
+}
+
+bool serves_all_surface_types(EGLDisplay display, EGLConfig config) {
+    EGLint types = 0;
+    eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types);
+    return (types & kAllSurfaceTypes) == kAllSurfaceTypes;
+}
+
+// Tries the configs for `surfaceTypes` in ranked order until the search is over or the list ends. False after a log
+// line when EGL does not answer; a list without a usable config is no failure here.
+bool try_configs(EGLDisplay display, EGLint renderableType, EGLint surfaceTypes, const GPUContext& context,
+                 SurfaceSearch* search) {
+    EGLConfig configs[kMaxConfigs] = {};
+    EGLint count = 0;
+    if (!list_configs(display, renderableType, surfaceTypes, configs, &count)) {
+        return false;
+    }
+    for (EGLint i = 0; i < count && !search->is_over(); ++i) {
+        // A narrower request lists the configs of the full one again, and those were refused before.
+        if (surfaceTypes != kAllSurfaceTypes && serves_all_surface_types(display, configs[i])) {
+            continue;
+        }
+        // The native visual id is the pixel format that create_surface hands to
+        // ANativeWindow_setBuffersGeometry.
+        EGLint format = 0;
+        if (eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &format) == EGL_FALSE) {
+            KORVANE_LOGD("eglGetConfigAttrib fail\n");
+            return false;
+        }
+        search->tried = true;
+        search->config = configs[i];
+        search->surface = create_surface(display, configs[i], format, context);
+        search->error = search->surface == EGL_NO_SURFACE ? eglGetError() : EGL_SUCCESS;
+    }
+    return true;
+}
+
+// Configs that serve windows and pbuffers come first, whatever the engine will make, so that all engines get the same
+// config where the display has one. Only then will a config do that serves just the surface this engine needs.
+// False after a log line when no config could be tried. True without a surface when all that were tried failed.
+bool find_surface(EGLDisplay display, EGLint renderableType, const GPUContext& context, SurfaceSearch* search) {
+    EGLint count = 0;
+    // This call only checks that the display answers; the count is not used.
+    if (eglGetConfigs(display, nullptr, 0, &count) == EGL_FALSE) {
+        KORVANE_LOGD("eglGetConfig fail\n");
+        return false;
+    }
+    if (!try_configs(display, renderableType, kAllSurfaceTypes, context, search)) {
+        return false;
+    }
+    const EGLint ownType = context.getANativeWindow() == nullptr ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT;
+    if (!search->is_over() && !try_configs(display, renderableType, ownType, context, search)) {
+        return false;
+    }
+    if (!search->tried) {
+        // The display has no config for this engine: this text is part of the interface.
+        KORVANE_LOGD("eglGetConfigAttrib fail\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,23 +168,22 @@
         KORVANE_LOGD("eglInitialize fail\n");
         return false;
     }
-    EGLConfig config = nullptr;
-    EGLint format = 0;
-    if (!choose_config(display, renderableType, &config, &format)) {
-        return false;
-    }
     // Window or off-screen is decided by the window and size held in m_GPUContext.
-    const EGLSurface surface = create_surface(display, config, format, m_GPUContext);
-    if (surface == EGL_NO_SURFACE) {
-        // Also for window surfaces: this text is part of the interface.
-        KORVANE_LOGD("eglCreatePbufferSurface error %d\n", eglGetError());
+    SurfaceSearch search;
+    if (!find_surface(display, renderableType, m_GPUContext, &search)) {
+        return false;
+    }
+    if (search.surface == EGL_NO_SURFACE) {
+        // Also for window surfaces: this text is part of the interface. The search has taken the error from EGL.
+        KORVANE_LOGD("eglCreatePbufferSurface error %d\n", search.error);
         return false;
     }
     // The handles are stored only once display, surface and context all exist, so is_set_up stays
     // false after any earlier failure.
-    return create_context(display, config, surface);
-}
-
+    return create_context(display, search.config, search.surface);
+}
+
+// `config` is the one that `surface` was made with, so that the context and the surface can be current together.
 bool GPUEngine::create_context(EGLDisplay display, EGLConfig config, EGLSurface surface) {
     // Asks for an OpenGL ES 3 context that shares nothing with other contexts.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
